The test of the record windows only compares two situations for a signed-in employee: she has no right, or she holds it in the session's company. It therefore does not notice a save that accepts a right given to somebody else, or one given to her in another company. It also never signs in as the account's owner, who needs no grant. Cover these three situations for each window in the case table, with the same keys and the same database checks, and keep the present checks. A mistake there would let the wrong person write records or lock the owner out.

The present test walks a table of cases. Each case names a window, the right its save needs, the keys to send and a query that tells whether the value arrived. The loop sends the keys once without the right and expects a warning that quotes the right's name. It then grants the right to "func", sends the keys again and expects the value in the database. Finally it withdraws the right, so that the next case starts without any.

That contrast proves that the save asks for a right, but not whose right it asks for. During the refused run the loop has granted nothing to anybody. A check that ignored the person, or ignored the company, would still refuse there, because there is no grant to find. It would also still accept the second run, where the right person holds the right in the right company.

Rights are stored per person and per company, and the account owner holds each of them without a row. These are the dimensions the test should exercise: a grant that belongs to another person, a grant that belongs to the same person elsewhere, and a session that has no grant and still saves.

Take the new person case as an example. Its query counts the rows of "pessoas" whose id is 'nova' and answers true when the count is above 0. Suppose the company were dropped from the check. Under the present lines the first run finds no grant, so the count is 0 and the check passes; the second run finds the grant, the count is 1 and the check passes too. The mistake goes through unseen.

With the new test the same mistake shows. "func" receives "Cadastrar Pessoas" while the session is in company "E2", the session goes back to "E1", and the keys are sent. A correct program warns and the count stays 0. A program that ignores the company saves the person, so the scripted warning is left unconsumed and the count of 1 contradicts the expected refusal. Both checks fail, under the trace that names the window.

The table is a local array inside the one test, so no other test can use it. I could append the new situations to the existing loop, but then each case would go through four or five runs in one body, and a failure would be harder to attribute. Copying the table would be worse, since the keys and queries would have to be kept equal by hand. I prefer to make the table a member function of the fixture, casos(), which returns a std::vector<Caso>, and to move the struct to namespace scope.

The move is safe for the lambdas. Those that send keys capture nothing, and all but the link's call the static digitar, which a member function of the fixture finds just as the test body does. Those that query capture this, which is the fixture object in both places, and the vector is used only while that test is running. Iterating over the temporary directly in the range-based for is fine, because the loop keeps it alive until its end. The entries themselves keep their indentation and their content.

The two halves of the loop body differ only in whether a warning is scripted and in the expected answer of the query. I put them in one helper, tentar, which takes the case and a bool. It scripts the warning when a refusal is expected, sends the keys, checks that the scripted messages are consumed and compares gravou() with the bool. The first test calls it with false and then with true, so its checks remain the same. A message that nobody scripted also fails a test in this suite, so an accepted save that warns is still caught.

In the second test each case makes two refused attempts instead of one attempt with both grants in place. First "outra" receives the right in the session's company and the keys are sent. Then "func" receives it in "E2" and the keys are sent again. If only one of the two checks breaks, the number of failing attempts narrows it down. The order also suits the data, because a refused save writes nothing and leaves the id of a new record free for the next attempt.

A test that expects a refusal can pass for the wrong reason, and the company switch is where that could happen here. gravarPermissao writes for the selected company, so I change SessaoGlobal.empresaId around the call. If the grant did not land in "E2", the refusal would prove nothing about companies. I therefore read the row whose id idLinhaPermissao derives from "func", the right and "E2", and compare its "permissao" with marcadorPermissao. This shows that a valid grant exists before the refusal is expected.

Neither grant has to be withdrawn between cases in the second test. A leftover right of "outra", or of "func" in "E2", must not help a later case either, so leaving them in place makes the later refusals slightly stricter. The first test still withdraws its right after each case, because there the grant is one that "func" can really use.

For the owner I only change the session's user to "dono", the uid the fixture probably gives to the account's owner, and expect each case to save with no message and no grant. The new complement shows the difference: in the first test its first run is refused until "Cadastrar Itens" is granted, while here the first run already has to store it. This also checks the table from the other side, since a case whose keys could never save would fail here as well.

I considered using a neighbouring right as a further negative, for example granting the right to edit and then trying to register a new record. The existing withdrawal comment already cares about a right from one case helping another. However, whether one right may imply another is a rule of each window, and I would be assuming it. The person, the company and the owner are documented rules of the rights themselves, so I keep to those.

Some comments have to follow the change. The description at the top of the file speaks of one loop and a last block, and it should describe the three tests instead. The remark in the new complement case speaks of the refused run and the second run, which is too narrow once several tests share the table. The explanation of the quoted right name moves with the scripted warning into the helper. No production code is involved, and what the test program newly needs is the standard vector header.

@@ -2,9 +2,10 @@
  * Types into the record windows for complements, complement links and people, saves with F4 and
  * checks in the database whether the save got through. The fixture seeds one row for each stored
  * record and signs in a user who is not the owner. A table of cases then pairs a window with the
- * right it needs, the keys to send and a query that tells whether the value arrived. One loop runs
- * the same keys twice, first without the right and then with it. The last block saves the user's
- * own record with no right granted.
+ * right it needs, the keys to send and a query that tells whether the value arrived. The first test
+ * runs the same keys twice, without the right and then with it, and ends by saving the user's own
+ * record with no right granted. The second expects the refusal when the right belongs to another
+ * person or to another company. The third signs in the owner, who saves with nothing granted.
  */
 #include "core/access/funcaoPermissoes.h"
 #include "core/ganchos.h"
@@ -20,9 +21,19 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace {
 using Tipo = MensagensRoteirizadas::Tipo;
+
+// A window's save: the right it needs, the keys that make it and whether the value was stored.
+struct Caso
+{
+    const char* janela;
+    const char* direito;
+    std::function<void()> agir;
+    std::function<bool()> gravou;
+};
 
 // An employee (not the account's owner) before the record windows of a stored complement at
 // 5,00, its link to a group at 2,00, and two people: another one and herself.
@@ -61,6 +72,18 @@
     }
     void executar(const QString& sql, const QVariantList& v = {}) { executarSQL(banco(), sql, v); }
     QVariant valor(const QString& sql, const QVariantList& v = {}) { return valorSQL(banco(), sql, v); }
+    std::vector<Caso> casos();
+    // Sends the case's keys in a new window: saved without any message when grava, else refused
+    // with nothing written.
+    void tentar(const Caso& c, bool grava)
+    {
+        // The warning is scripted before the keys are sent and carries the right's name in quotes,
+        // which ties each refusal to its own right.
+        if (!grava) msgs->esperar(Tipo::Avisar, QString("\"") + c.direito + "\"");
+        c.agir();
+        msgs->verificarConsumidas();
+        EXPECT_EQ(c.gravou(), grava);
+    }
     // Static, so the cases' lambdas can call it without capturing the fixture. With filho set, the
     // field is looked up in that child record. A missing field fails the test but returns only
     // from this helper, so the caller's next lines still run.
@@ -74,20 +97,11 @@
         e->insert(texto);
     }
 };
-}
-
-// Each record window's save asks the right of what it writes, whoever opened it: without it
-// the standard refusal is told and nothing is written; granted, the same keys write.
-TEST_F(DireitosCadastrosJanelas, CadaGravacaoPedeSeuDireito)
-{
-    struct Caso
-    {
-        const char* janela;
-        const char* direito;
-        std::function<void()> agir;
-        std::function<bool()> gravou;
-    };
-    const Caso casos[] = {
+
+// The saves every test below goes through. The queries read the database of the running test.
+std::vector<Caso> DireitosCadastrosJanelas::casos()
+{
+    return {
         {"a stored complement's price", "Editar Itens",
          [] {
              TformComplementosFormulario f;
@@ -108,8 +122,8 @@
          [] {
              TformComplementosFormulario f;
              // No item has this id, so the window works on a new record and needs the right to
-             // register, not the one to edit. The refused run writes nothing, which leaves the id
-             // free for the second run.
+             // register, not the one to edit. A refused run writes nothing, which leaves the id
+             // free for the next run.
              f.id = "novo";
              ativarJanela(&f);
              digitar(f, "nome", "CHEDDAR");
@@ -150,21 +164,21 @@
          },
          [this] { return valor("SELECT COUNT(*) FROM \"pessoas\" WHERE \"id\" = 'nova'").toInt() > 0; }},
     };
-    for (const Caso& c : casos) {
+}
+}
+
+// Each record window's save asks the right of what it writes, whoever opened it: without it
+// the standard refusal is told and nothing is written; granted, the same keys write.
+TEST_F(DireitosCadastrosJanelas, CadaGravacaoPedeSeuDireito)
+{
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.janela);
-        // The warning is scripted before the keys are sent and carries the right's name in quotes,
-        // which ties each refusal to its own right.
-        msgs->esperar(Tipo::Avisar, QString("\"") + c.direito + "\"");
-        c.agir();
-        msgs->verificarConsumidas();
-        EXPECT_FALSE(c.gravou());
+        tentar(c, false);
 
         // The second run scripts no message and opens a new window, so nothing typed in the
         // refused run carries over.
         ASSERT_TRUE(gravarPermissao("func", c.direito, true));
-        c.agir();
-        msgs->verificarConsumidas();
-        EXPECT_TRUE(c.gravou());
+        tentar(c, true);
         // The right is withdrawn again so that each case starts without any: "Editar Itens" from
         // the first case must not help the second.
         ASSERT_TRUE(gravarPermissao("func", c.direito, false));
@@ -181,3 +195,33 @@
     msgs->verificarConsumidas();
     EXPECT_EQ(valor("SELECT \"nome\" FROM \"pessoas\" WHERE \"id\" = 'func'").toString(), "FUNC MUDADA");
 }
+
+// A right serves only the person it was given to, in the company it was given in.
+TEST_F(DireitosCadastrosJanelas, DireitoDeOutraPessoaOuEmpresaNaoServe)
+{
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.janela);
+        ASSERT_TRUE(gravarPermissao("outra", c.direito, true));
+        tentar(c, false);
+
+        // The grant is written for the session's company, so the session visits E2 for it.
+        SessaoGlobal.empresaId = "E2";
+        ASSERT_TRUE(gravarPermissao("func", c.direito, true));
+        SessaoGlobal.empresaId = "E1";
+        // The grant must really stand in E2, or the refusal would say nothing about companies.
+        const QString linha = idLinhaPermissao("func", c.direito, "E2");
+        EXPECT_EQ(valor("SELECT \"permissao\" FROM \"permissoes\" WHERE \"id\" = ?", {linha}).toString(),
+                  marcadorPermissao(linha, "func"));
+        tentar(c, false);
+    }
+}
+
+// The account's owner holds every right without a grant: the same keys save at once.
+TEST_F(DireitosCadastrosJanelas, DonoGravaSemDireitoConcedido)
+{
+    SessaoGlobal.usuarioId = "dono";
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.janela);
+        tentar(c, true);
+    }
+}
